When a caller passes a type list to open_dialog, the user can choose a file that is listed only because its extension fits, in any letter case. If that file's own type cannot be determined, the caller gets 0 as the type and cannot tell which requested format was opened. Report the requested type that the extension stands for instead. Known file types must still be reported unchanged.

dialogs_itemshown and open_dialog disagree about files whose type is unknown. dialogs_itemshown first compares info.type with the table, but only when path_fileinfo succeeds and info.type is nonzero. After that it falls back to the extension, with both sides lowered, so a file can be shown on its extension alone. open_dialog has no such second step: it stores info.type when path_fileinfo returns 0, and otherwise stores 0. A file that the filter accepted as one of the requested formats can therefore come back with no type. That matters to callers such as the preset code, which passes a type list and receives the type through the third argument.

The lookup that open_dialog needs is the one at the end of dialogs_itemshown, except that it has to give the matching row rather than a yes or no. I move it into a helper, row_of_extension, which returns the first matching row or null. dialogs_itemshown then only checks for a non-null result, so its answers stay the same, and the filter and the reported type cannot drift apart. dialogs_formatofname looks like a ready-made alternative, but it compares case exactly. It would miss "SONG.TXT" against a ".txt" row, although the filter shows that file. Loosening it would probably affect the save dialog as well, which is not wanted here.

Take a table with one row, ".txt" of type 'TEXT', and a chosen file "SONG.TXT" for which path_fileinfo returns 0 but leaves info.type at 0. dialogs_itemshown lowers both sides to ".txt" and shows the file, yet open_dialog stores 0 in *type today. With the fallback, row_of_extension finds the ".txt" row and *type becomes 'TEXT'. If info.type is 'JSON' for a file with that same name, *type is 'JSON' both before and after, because the fallback runs only when *type is 0. I keep it that way even when the known type is absent from the table: the file's own type is better evidence than its name, and callers already receive it.

Some cases still give 0. A name without an extension makes the helper return null, and so does an extension that no row has. Callers that pass a null list and a count of 0 have no requested formats, so the table is probably empty for them and an unknown type remains 0. A failing path_fileinfo is treated like an unknown type, which matches how dialogs_itemshown already moves on to the extension. When two requested types share a suffix, the first row wins, so the order of the table decides.

A test should use a stand-in runner that accepts a file whose type is unknown and whose extension is in upper case, and expect the requested type. It should also pin that a known type outside the list is returned as it is, and that an unknown type with an unlisted extension still gives 0. For dialogs_itemshown, a check that "SONG.TXT" passes for a ".txt" row and that a name without an extension and without a known type does not would guard the shared lookup.

@@ -76,6 +76,17 @@
     // "a.b/c.txt" gives ".txt".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return name.substr(dot);
+}
+
+// The first row whose suffix is the extension of leaf, or null when there is none. Both sides are
+// lowered, so "SONG.TXT" finds a ".txt" row; dialogs_formatofname, in contrast, compares case
+// exactly.
+const zam_dialog_format *row_of_extension(const std::vector<zam_dialog_format> &formats, const std::string &leaf) {
+    const std::string ext = lower(extension(leaf));
+    if (ext.empty()) return nullptr;
+    for (const zam_dialog_format &f : formats)
+        if (lower(f.suffix->s_name) == ext) return &f;
+    return nullptr;
 }
 
 // The suffix comes with its dot and the table holds none, hence the comparison from suffix + 1.
@@ -185,13 +196,8 @@
     if (path_fileinfo(leaf, folder, &info) == 0 && info.type)
         for (const zam_dialog_format &f : formats)
             if (f.type == info.type) return true;
-    // Both sides are lowered, so "SONG.TXT" passes for a ".txt" row; dialogs_formatofname, in
-    // contrast, compares case exactly.
-    const std::string ext = lower(extension(leaf));
-    if (ext.empty()) return false;
-    for (const zam_dialog_format &f : formats)
-        if (lower(f.suffix->s_name) == ext) return true;
-    return false;
+    // open_dialog uses the same lookup to report a type for a file shown by its extension alone.
+    return row_of_extension(formats, leaf) != nullptr;
 }
 
 // The first matching row wins when several types share a suffix.
@@ -237,6 +243,13 @@
     if (type) {
         t_fileinfo info{};
         *type = path_fileinfo(leaf, folder, &info) == 0 ? info.type : 0;
+        // A file of unknown type can be listed for its extension alone; it then counts as the
+        // requested type of that row. A known type is reported as it is, even one outside the
+        // table.
+        if (!*type) {
+            const zam_dialog_format *row = row_of_extension(req.formats, leaf);
+            if (row) *type = row->type;
+        }
     }
     return 0;
 }
